After a card is played, the student who has just spoken about a change of state can also be chosen to speak the reaction to that card, so one student says two things at the same moment while classmates stay silent. The reaction should go to a different student than the one who commented. A student who had no comment line to say should still be able to react.

OnCardPlayAfterStudentStatChange has two steps that can each make a student speak, and they share no information. The first draws a seat from SitList and, if its state has changed, calls SayWord with the result of SelectStudentWord. The second pairs each reaction line of the card with each student that SelectStudent returns, and nothing in that loop checks whether the student has just spoken. The seat from the first step can therefore receive a second SayWord in the same call. The two lines then probably compete for the same spot above that seat, and the class seems less lively than it should.

I want the first step to remember the seat that commented, and the second step to leave that seat out when it builds the candidates. The alternative is to draw a pair as today and give up if it belongs to the commenter. That would lower the chance of a reaction below CardWordRate even when other students fit the line. Filtering before the draw keeps the rate check as it is and shares the choice among the remaining pairs. The weighting also keeps its meaning: a line still counts once for each student who may say it.

Suppose seat A has just commented and the card has one reaction line that fits A and B. Today the candidates are (A, line) and (B, line), so when the rate check passes, A is as likely as B to speak, and A would speak twice. With the change the candidates hold just (B, line), so a reaction comes from B. If A is the one student who fits, there is one candidate today and A may speak again. Afterwards the list is empty and the function returns without a reaction. In that case rng.Value() is not called either, because candidates.empty() is tested first, so a seeded sequence continues from a different position.

The empty word needs care. SelectStudentWord can find no line, and the existing comment says that the seat's TurnCount is reset even then and that the empty word is passed on. I keep both behaviours, but I don't count an empty word as a comment. Such a student has said nothing, so excluding them from the reaction would silence them for no reason. The seat is remembered when the word has text, and otherwise the pointer stays null and no candidate is dropped. Comparing pointers is enough as long as SelectStudent returns the same StudentSit objects that SitList refers to, which is probably so but worth confirming.

A test should set CardWordRate above 1, so that the rate check always passes, and mark every seat as changed with a state that has lines. It should then check over many seeds that the seat whose TurnCount became 0 never gets the reaction while another student fits. A second case should use a state with no speech block and check that the drawn seat still has its TurnCount reset and can still react.

@@ -1,8 +1,8 @@
 /*
  * Picks the lines students speak after a card is played, reading them from the XML nodes held by
  * states and cards. One randomly drawn seat may comment on its new state, then a separate draw may
- * let a student react to the card. The first part depends on the change flags in the seat's
- * statCommander, so the states must be updated before it runs.
+ * let a student other than that commenter react to the card. The first part depends on the change
+ * flags in the seat's statCommander, so the states must be updated before it runs.
  */
 #include "lessons/StudentWrodSystem.h"
 
@@ -51,27 +51,36 @@
     if (!cards) return;
     Random& rng = Random::Global();
     // 1. One seat of the whole row, drawn at random, may speak about its change of state.
+    StudentSit* commenter = nullptr;  // the seat that spoke a line in this step, if any
     if (!cards->SitList.empty()) {
         // The seat is drawn before it is checked, so silence is common: with 2 changed seats out
         // of 8, the chance of a comment is 2 in 8.
         StudentSit* seat = cards->SitList[rng.Index(cards->SitList.size())].get();
         if (seat && seat->CheckSitStudent() && seat->statCommander && seat->statCommander->IsChangeCurrentStat &&
             seat->statCommander->CurrentStat && seat->studentInfo) {
-            seat->SayWord(SelectStudentWord(*seat->statCommander->CurrentStat, seat->statCommander->IsBecomeBetter, false,
-                                            seat->studentInfo->sex));
+            const std::string word = SelectStudentWord(*seat->statCommander->CurrentStat, seat->statCommander->IsBecomeBetter,
+                                                       false, seat->studentInfo->sex);
+            seat->SayWord(word);
             // Reset even when no line was found and the word passed on is empty.
             seat->statCommander->TurnCount = 0;
+            // An empty word is no comment: that student may still react to the card.
+            if (!word.empty()) commenter = seat;
         }
     }
-    // 2. The card's reaction lines, paired with every seated student they fit.
+    // 2. The card's reaction lines, paired with every seated student they fit. The commenter is
+    // left out before the draw, so that no student speaks twice for one card and the others keep
+    // the full chance of a reaction.
     std::vector<std::pair<StudentSit*, std::string>> candidates;
     if (card.StudentWords)
         for (const pugi::xml_node& n : SelectDescendants(card.StudentWords, "StudentWord")) {
             auto sex = ParseEnum<Sex>(n.attribute("Sex").value());
             if (!sex) continue;
-            // Each fitting student adds a pair, so a line that suits three students is three times
+            // Each remaining student adds a pair, so a line that suits three of them is three times
             // as likely as one that suits a single student.
-            for (StudentSit* s : cards->SelectStudent(*sex, n.attribute("Stat").value())) candidates.emplace_back(s, InnerText(n));
+            for (StudentSit* s : cards->SelectStudent(*sex, n.attribute("Stat").value())) {
+                if (s == commenter) continue;
+                candidates.emplace_back(s, InnerText(n));
+            }
         }
     // 3. Maybe one of them says it.
     if (candidates.empty() || !(rng.Value() < CardWordRate)) return;
